The Qt grid can hand its selection to a drag as text, but these grid tests do not check that text. Add coverage for a selection of several cells and for a single cell selected afterwards, so a broken drag is caught before users drop wrong data elsewhere.

The clipboard test ends by confirming that a pasted cell holds "12\xB0", and the print dialog tests follow directly after it. Dragging is the other way a selection leaves the grid as text, and these tests do not cover it. QtGrid offers DragData, which returns a QMimeData with the engine's copy of the selection, and SetDragOut, which turns dragging on. A fault in that copy or in its conversion to Unicode would therefore go unnoticed here.

I ask DragData for its contents directly instead of simulating a press and a move. A real drag starts a platform drag loop, which is hard to control offscreen, and what matters here is the text that is carried. The test still switches dragging on first, because that is the state in which a user can start a drag. The start of the drag by mouse movement stays outside this test.

With a two-by-two grid holding "12\xB0", "x", "34" and "y", selecting everything should give "12°", a tab, "x", CR LF, then "34", a tab, "y" and CR LF. This input pins down the column separator, the line end after every row including the last one, and the conversion of the byte B0 to the Unicode degree sign. Selecting only the cell at column 1, row 1 should then give "y" and CR LF. That second check would fail if the drag kept the text of an earlier selection. At present neither input is checked at all.

DragData returns a raw pointer, and no QDrag takes it over in the test, so the test has to free the object itself. I hold each result in a std::unique_ptr for as long as its text is being read. This needs the headers QMimeData and memory beside cmath. The header of the grid only forward-declares QMimeData, so calling text() on the result requires the full type.

@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QMimeData>
 #include <cmath>
+#include <memory>
 
 #include "platform/Codes.h"
 #include "platform/qt/QtGrid.h"
@@ -518,6 +520,26 @@
     EXPECT_EQ(t, "12\xB0");
 }
 
+// What a drag out of the grid carries, asked for without running a drag.
+TEST(QtGridContract, ADragCarriesTheSelectionAsText) {
+    QtGridDriver d;
+    GridSurface& g = d.Surface();
+    g.SetNumberCols(2);
+    g.SetNumberRows(2);
+    g.QuickSetText(0, 0, "12\xB0");
+    g.QuickSetText(1, 0, "x");
+    g.QuickSetText(0, 1, "34");
+    g.QuickSetText(1, 1, "y");
+    d.m_grid.SetDragOut(true);
+    // No QDrag takes the data over here, so the test frees it.
+    auto dragged = [&d] { return std::unique_ptr<QMimeData>(d.m_grid.DragData())->text(); };
+    g.SelectRange(0, 0, 1, 1);
+    EXPECT_EQ(dragged(), QString::fromUtf8("12\xC2\xB0\tx\r\n34\ty\r\n"));
+    // A new selection replaces what the next drag carries.
+    g.SelectRange(1, 1, 1, 1);
+    EXPECT_EQ(dragged(), QString("y\r\n"));
+}
+
 TEST(QtPrinting, PrintDialogOffersAllOrSelection) {
     for (int pick : {kPrintAll, kPrintSelection, kPrintCancel}) {
         // Queued before AskPrintRange, which waits in its modal dialog until this answer comes.
